The union-find tests leave several public operations unexercised: joining two known roots, looking up a root without touching the path, flattening the forest, and asking how many elements are covered. They also never let memory run out, although the interface promises an outcome for the constructor, for assigning groups and for reindexing in that case. A regression in any of these would go unnoticed. Please cover these operations and the three out-of-memory outcomes, and have the random comparison check the roots and the flattened forest before groups are assigned. Existing checks must stay.

The union-find keeps its whole state in the caller's array, so a test can observe nearly everything by reading that array after each call. The present tests do this for uniting and for the compressing lookup. In the regions I am about to touch, the random test goes straight from the relaxation loop to `assignGroups`. The forest itself is therefore never compared with the reference, only the group numbers and sizes derived from it.

The header declares more than that. `findRoot` promises to leave the path as it is, `unionRoots` joins two different roots and keeps the lower index, `collapseTree` points every element straight at its root, and `getNumElements` says how many entries are covered. None of these is called by the tests today. If `findRoot` started to compress paths, or `collapseTree` stopped one level short, nothing here would fail.

The second gap is failure. The header says that the constructor covers the entries the array already has when the array cannot grow. It says that `assignGroups` fails with the forest kept, and that `reindex` fails with nothing changed. These promises matter because both operations overwrite their input. A half-rewritten array would mix parents with group numbers, and a caller could not tell which entries are which.

To reach those paths I need allocations that are certain to fail. The test context already has a recording system allocator with a `failures` counter that makes the next calls return null. Setting the counter to 1 would be fragile, because the pool may retry a refused request. I therefore set it to the largest int for the duration of a scope and back to 0 at the end. A small object with a constructor and a destructor does this, so an early return from a test cannot leave the refusal switched on.

Refusing system memory is not enough for small arrays. The thread memory refills its free lists in batches, so once a three-element parents array has been allocated, another block of the same size class is probably cached already. A small sizes array would then grow without asking the system at all, and the expected failure would not happen. The request must exceed `hkThreadMemory::MAX_BLOCK_SIZE`, which is 8192 bytes. With four-byte ints, `LARGE_COUNT` comes to 2049 entries or 8196 bytes, and such a request bypasses the cached blocks. Deriving the count from the constant keeps the tests honest if the limit changes.

For the constructor I start with an array that holds two entries of 7 and ask for `LARGE_COUNT`. An empty array would only show that zero elements are covered, which says little. With two entries, `getNumElements` must answer 2 and the array must read -1, -1, because each covered element is its own group. Uniting 0 and 1 then gives -2, 0, which shows that the reduced union-find is usable. The array also has to report the failed growth, so the recorded reports must not be empty.

For `assignGroups` I take `LARGE_COUNT + 1` elements and unite 0 with 2. That leaves exactly `LARGE_COUNT` groups, so the sizes need a large block even though one pair is joined. The parents are allocated before the refusal begins. After the failed call I compare the complete array with a copy taken beforehand, instead of sampling a few entries, since a partial rewrite could stop anywhere.

I then call `assignGroups` again with memory available. A kept forest is only useful if the operation can be repeated, and the second call confirms that. Group 0 has two elements, element 2 belongs to group 0, and the last element, index `LARGE_COUNT`, gets group number `LARGE_COUNT - 1` because one number fewer than the elements is in use.

For `reindex` the simplest setup is small old data and a large new group count. Three elements with 0 and 2 joined give group numbers 0, 1, 0 and sizes 2, 1. Passing a map of 1, 0 with `LARGE_COUNT` new groups is valid, because each map entry is below that number. The scratch for 2049 counts does not fit the 4096-byte stack area, and the sizes array would have to grow as well. Whichever of the two the implementation asks for first should therefore be refused, though I infer this from the interface and it still has to be checked against the implementation. Both arrays must read as before. Repeating the call with two new groups gives 1, 0, 1 and sizes 1, 2.

The lookup without compression fits naturally into the existing chain test. The array there is -5, 0, 1, 2, 3 before the compressing call. Under the present lines only the compressing lookup runs, and the array becomes -5, 0, 0, 0, 0. Under the new lines `findRoot(4)` runs first, must return 0 and must leave -5, 0, 1, 2, 3 in place. The same input thus shows the difference between the two lookups side by side.

For `collapseTree` I build two chains and a single element by hand: -3, 0, 1, -3, 3, 4, -1. After collapsing, the array must be -3, 0, 0, -3, 3, 3, -1. Two trees are better than one here, because an implementation that pointed everything at element 0 would pass with a single chain. Building the chains by hand also guarantees the depth, which random unions do not.

The direct join gets its own test, since its precondition differs from that of `unite`: both arguments must be different roots. Joining 3 and 1 among four elements gives -1, -2, -1, 1, and joining 1 and 0 then gives -3, 0, -1, 1. Element 3 now sits two steps below root 0, so it also checks that `findRoot` follows more than one link and that the counts add up across joins.

In the random test I use the reference that is already computed. `smallest[i]` is the lowest element of the component, and the union-find keeps the lowest index as the root, so `findRoot(i)` must equal `smallest[i]` for each element. I compare the array before and after these lookups too. After `collapseTree` a non-root entry must equal `smallest[i]`, and a root must hold minus the number of elements that share it, which `std::count` gives. Collapsing changes no membership, so the group checks that follow keep their expectations.

I considered a separate fixture for the failure cases, but they need the same stack area and the same `entries` helper, so the existing fixture is the better place. I do not pin the number or text of the reports. Those belong to the array and the memory managers, and a test of the union-find should not break when their wording changes. The introductory comment has to mention the failure behaviour and the wider scope of the last test, otherwise it would describe less than the tests do.

@@ -2,14 +2,16 @@
  * Checks a union-find kept in a caller's array of parents. While groups are being united, a root
  * holds minus its group's size and other elements hold the index of a parent. Assigning groups
  * then rewrites the same array to group numbers and fills in the sizes, which sorting, moving the
- * biggest group and reindexing work from, so it has to come before them. A last test compares the
- * groups with components found by a plain search.
+ * biggest group and reindexing work from, so it has to come before them. When memory runs out,
+ * assigning and reindexing leave the array as it was. A last test compares the roots, the collapsed
+ * forest and the groups with components found by a plain search.
  */
 #include "Common/Base/Algorithm/UnionFind/hkUnionFind.h"
 
 #include "support/BaseTestContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,16 @@
         m_threadMemory->setStackArea(m_stack, sizeof(m_stack));
     }
 
+    // Refuses every request to the system allocator for the scope's life.
+    struct SystemMemoryRefusal {
+        SystemMemoryRefusal() { RecordingSystemAllocator::failures = std::numeric_limits<int>::max(); }
+        ~SystemMemoryRefusal() { RecordingSystemAllocator::failures = 0; }
+    };
+
+    // So many ints outgrow the largest size class, so no block cached by the thread memory can hold
+    // them and the system allocator is asked.
+    static constexpr int LARGE_COUNT = hkThreadMemory::MAX_BLOCK_SIZE / int(sizeof(int)) + 1;
+
     std::vector<int> entries(const hkArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
 
     // Backs the thread memory's stack for the whole test, so it is a member and not a local of
@@ -29,9 +41,23 @@
     alignas(16) char m_stack[4096];
 };
 
+TEST_F(UnionFindTest, CoversTheEntriesItHasWhenTheArrayCannotGrow) {
+    hkArray<int> parents;
+    parents.pushBack(7);
+    parents.pushBack(7);
+    const SystemMemoryRefusal refusal;
+    hkUnionFind uf(parents, LARGE_COUNT);
+    EXPECT_FALSE(reports().empty());
+    EXPECT_EQ(uf.getNumElements(), 2);
+    EXPECT_EQ(entries(parents), (std::vector<int>{-1, -1}));
+    uf.unite(0, 1);
+    EXPECT_EQ(entries(parents), (std::vector<int>{-2, 0}));
+}
+
 TEST_F(UnionFindTest, UniteMakesTheLowerIndexTheRoot) {
     hkArray<int> parents;
     hkUnionFind uf(parents, 4);
+    EXPECT_EQ(uf.getNumElements(), 4);
     EXPECT_EQ(entries(parents), (std::vector<int>{-1, -1, -1, -1}));
     uf.unite(3, 1);
     EXPECT_EQ(entries(parents), (std::vector<int>{-1, -2, -1, 1}));
@@ -45,6 +71,18 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(UnionFindTest, UnionRootsAddsTheSizesUnderTheLowerRoot) {
+    hkArray<int> parents;
+    hkUnionFind uf(parents, 4);
+    uf.unionRoots(3, 1);
+    EXPECT_EQ(entries(parents), (std::vector<int>{-1, -2, -1, 1}));
+    uf.unionRoots(1, 0);
+    EXPECT_EQ(entries(parents), (std::vector<int>{-3, 0, -1, 1}));
+    // Element 3 is two steps below its root, element 2 is a root itself.
+    EXPECT_EQ(uf.findRoot(3), 0);
+    EXPECT_EQ(uf.findRoot(2), 2);
+}
+
 TEST_F(UnionFindTest, PathCompressionPointsThePathAtTheRoot) {
     hkArray<int> parents;
     hkUnionFind uf(parents, 5);
@@ -54,8 +92,23 @@
     }
     // Keeps the root convention: minus the five elements of the chain.
     parents[0] = -5;
+    // The plain lookup finds the same root and leaves the chain alone.
+    EXPECT_EQ(uf.findRoot(4), 0);
+    EXPECT_EQ(entries(parents), (std::vector<int>{-5, 0, 1, 2, 3}));
     EXPECT_EQ(uf.findRootWithPathCompression(4), 0);
     EXPECT_EQ(entries(parents), (std::vector<int>{-5, 0, 0, 0, 0}));
+}
+
+TEST_F(UnionFindTest, CollapseTreePointsEveryElementAtItsOwnRoot) {
+    hkArray<int> parents;
+    hkUnionFind uf(parents, 7);
+    // Two chains built by hand, 2 -> 1 -> 0 and 5 -> 4 -> 3, and element 6 alone.
+    for (int i : {1, 2, 4, 5}) {
+        parents[i] = i - 1;
+    }
+    parents[0] = parents[3] = -3;
+    uf.collapseTree();
+    EXPECT_EQ(entries(parents), (std::vector<int>{-3, 0, 0, -3, 3, 3, -1}));
 }
 
 TEST_F(UnionFindTest, AssignGroupsNumbersGroupsByTheirLowestElement) {
@@ -73,6 +126,25 @@
     ASSERT_EQ(uf.sortByGroupId(sizes, elements), HK_SUCCESS);
     // Elements come out group by group, in ascending order within a group.
     EXPECT_EQ(entries(elements), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(UnionFindTest, AssignGroupsKeepsTheForestWhenSizesCannotGrow) {
+    hkArray<int> parents;
+    hkUnionFind uf(parents, LARGE_COUNT + 1);
+    uf.unite(0, 2); // leaves LARGE_COUNT groups
+    const std::vector<int> forest = entries(parents);
+    hkArray<int> sizes;
+    {
+        const SystemMemoryRefusal refusal;
+        EXPECT_EQ(uf.assignGroups(sizes), HK_FAILURE);
+    }
+    EXPECT_EQ(entries(parents), forest);
+    // The kept forest serves a second attempt.
+    ASSERT_EQ(uf.assignGroups(sizes), HK_SUCCESS);
+    ASSERT_EQ(sizes.getSize(), LARGE_COUNT);
+    EXPECT_EQ(sizes[0], 2);
+    EXPECT_EQ(parents[2], 0);
+    EXPECT_EQ(parents[LARGE_COUNT], LARGE_COUNT - 1);
 }
 
 TEST_F(UnionFindTest, MoveBiggestGroupToIndexZeroTakesTheFirstOfEquals) {
@@ -115,6 +187,27 @@
     EXPECT_EQ(entries(elements), (std::vector<int>{1, 3, 4, 0, 2}));
     // The scratch went back to the stack area.
     EXPECT_EQ(m_threadMemory->getStack().m_current, m_stack);
+}
+
+TEST_F(UnionFindTest, ReindexChangesNothingWhenMemoryRunsOut) {
+    hkArray<int> parents;
+    hkUnionFind uf(parents, 3);
+    uf.unite(0, 2);
+    hkArray<int> sizes;
+    ASSERT_EQ(uf.assignGroups(sizes), HK_SUCCESS); // groups 0, 1, 0; sizes 2, 1
+    hkArray<int> map;
+    map.pushBack(1);
+    map.pushBack(0);
+    {
+        // Counts for this many new groups fit neither the stack area nor a cached block.
+        const SystemMemoryRefusal refusal;
+        EXPECT_EQ(uf.reindex(map, LARGE_COUNT, sizes), HK_FAILURE);
+    }
+    EXPECT_EQ(entries(parents), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(entries(sizes), (std::vector<int>{2, 1}));
+    ASSERT_EQ(uf.reindex(map, 2, sizes), HK_SUCCESS);
+    EXPECT_EQ(entries(parents), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(entries(sizes), (std::vector<int>{1, 2}));
 }
 
 TEST_F(UnionFindTest, GroupsEqualConnectedComponentsOfRandomPairs) {
@@ -145,6 +238,18 @@
                 smallest[a] = smallest[b] = m;
             }
         }
+        // A root is the lowest element of its group, so the reference gives the roots directly.
+        const std::vector<int> forest = entries(parents);
+        std::vector<int> collapsed = smallest;
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(uf.findRoot(i), smallest[i]) << i;
+            if (smallest[i] == i) {
+                collapsed[i] = -int(std::count(smallest.begin(), smallest.end(), i));
+            }
+        }
+        EXPECT_EQ(entries(parents), forest);
+        uf.collapseTree();
+        EXPECT_EQ(entries(parents), collapsed);
         hkArray<int> sizes;
         ASSERT_EQ(uf.assignGroups(sizes), HK_SUCCESS);
         std::vector<int> groupOfRoot(n, -1);
